The camera gives unusable results when its lens fields hold values that no real lens can have. With a field of view of 0, `WorldToScreenPoint` returns infinite or NaN pixels, and with a negative angle or one somewhat above 180 degrees the picture is mirrored. A near plane of 0, or a far plane that is not beyond the near one, breaks the depth in `ProjectionMatrix`. Such values should act as the closest usable lens, alike for screen points, rays and the projection. Ordinary lenses must give what they give today, and the fields must keep the values written to them.

The lens fields are public, and `Register` exposes them to scene data with no limit on their values. `WorldToScreenPoint`, `ScreenPointToRay` and `ProjectionMatrix` then use `m_FieldOfView` as it stands, and `ProjectionMatrix` also hands both clip planes straight to `glm::perspective`. So a zero left in the data, or an animated zoom that overshoots, goes directly into divisions and a tangent that have no sensible answer there.

The field of view fails in two ways. At 0 degrees `tanHalf` is 0, and the existing guard on `z` does not help, because the divisor is `z * tanHalf`. On the default 540 x 960 screen, a point 1 up and 2 ahead gets an `ndcY` of 1 / 0, which is infinity, while its `ndcX` is 0 / 0, which is NaN. Outside the range from 0 to 180 the tangent can turn negative: at 200 degrees it is about -5.67, so the same point gets an `ndcY` of about -0.088 and lands near y = 438, below the middle of the screen although it is above the camera's axis.

The clip planes fail inside the perspective formula, which divides by far minus near. Equal planes therefore divide by zero. A near plane of 0 makes the depth term that depends on distance vanish, so points in front of the camera all end up at depth 1 and can no longer be sorted. A far plane closer than the near one, say 5 and 1, reverses the depth order, which contradicts the GL convention that the matrix is meant to follow.

I narrow the values where they are read and leave the fields alone. Clamping in a setter would miss scene data and code that writes the public member directly. Writing the corrected number back into the field would be a surprise for whoever reads it, and these functions are const anyway. Rejecting bad values at registration would turn data that loads today into an error, which is a harsher change than the problem calls for.

The angle needs one shared rule, because a marker placed through `WorldToScreenPoint` has to sit on the object drawn through `ProjectionMatrix`, and a ray has to pass through the same pixel. I therefore put the clamp in one small helper that returns radians, with a second one on top of it for the half-angle tangent that the two point functions need. The limits are 0.001 and 179.9 degrees, wide enough that a plausible lens never meets them. Inside them the order of the arithmetic is the same as now, so 60 degrees still puts the example point at about y = 896.

With the new lines, a field of view of 0 acts as 0.001 degrees. The tangent is then about 8.7e-6, and the example point gets x = 270 and a finite y of roughly 27.5 million, far off the top, which is what an extremely narrow lens should say. At 200 degrees the angle becomes 179.9, the tangent is about 1146, and y comes out just above 480, on the correct side of the centre.

For the clip planes I raise the near plane to at least 0.0001 first, and only then require the far plane to be at least 1.0001 times the near one. The order matters, since the far limit has to follow the near plane actually used. I prefer a ratio to a fixed gap because a small fixed gap would be lost to float rounding when the near plane is large. I also considered swapping planes that are in the wrong order, but that guesses at an intention; keeping the near plane and pushing the far one out is simpler, so 5 and 1 become 5 and 5.0005.

A test should set the field of view to 0, -60, 180 and 200 and check that a point up and ahead gives finite pixels above the centre. It should check that the projection agrees with `WorldToScreenPoint` at such an angle, using a point close to the axis so that rounding stays small. For depth, a near plane of 0 should still give a nearer point a smaller depth than a farther one, and equal planes should give a finite matrix. Finally, the fields should read back exactly as written, and the 60 degree results should not move.

@@ -5,6 +5,7 @@
  */
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +15,26 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// The lens fields are public and scene data may write any number into them. The maths below reads
+// them through these limits; the fields themselves keep what was written.
+constexpr float c_MinFieldOfView = 0.001f;  // degrees; at 0 the projection divides by zero
+constexpr float c_MaxFieldOfView = 179.9f;  // degrees; past 180 the tangent turns negative and mirrors
+constexpr float c_MinNearClipPlane = 1e-4f;  // at 0 every point gets the same depth
+constexpr float c_MinClipRatio = 1.0001f;    // far over near; a ratio survives rounding at any size
+
+// The vertical angle in radians that points, rays and the projection matrix all share, so that
+// they agree on where a point is drawn.
+float UsableFieldOfView(float degrees) {
+    return glm::radians(std::clamp(degrees, c_MinFieldOfView, c_MaxFieldOfView));
+}
+
+// Half the height of the view one unit ahead of the camera; always above zero.
+float TanHalfFieldOfView(float degrees) { return std::tan(UsableFieldOfView(degrees) * 0.5f); }
+
+}  // namespace
 
 void Camera::Register(TypeRegistry& registry) {
     registry.Component<Camera>("Camera")
@@ -37,7 +58,7 @@
     const Transform& t = GetTransform();
     // Camera space: x right, y up, z forward.
     const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    const float tanHalf = std::tan(glm::radians(m_FieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(m_FieldOfView);
     float z = local.z;
     // Keeps the divisions below finite for a point level with the camera, and keeps its sign. The
     // z returned is still the unclamped one.
@@ -53,7 +74,7 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     const Transform& t = GetTransform();
-    const float tanHalf = std::tan(glm::radians(m_FieldOfView) * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(m_FieldOfView);
     const float ndcX = screen.x / static_cast<float>(Screen::Width()) * 2.0f - 1.0f;
     const float ndcY = screen.y / static_cast<float>(Screen::Height()) * 2.0f - 1.0f;
     // A point on the plane one unit ahead, undoing the projection of `WorldToScreenPoint`. The
@@ -70,7 +91,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(m_FieldOfView), Aspect(), m_NearClipPlane, m_FarClipPlane);
+    // The near plane is settled first, since the far one has to lie beyond the plane really used.
+    // Planes of 5 and 1 become 5 and 5.0005: a thin slice, but with its depth the right way round.
+    const float nearPlane = std::max(m_NearClipPlane, c_MinNearClipPlane);
+    const float farPlane = std::max(m_FarClipPlane, nearPlane * c_MinClipRatio);
+    return glm::perspective(UsableFieldOfView(m_FieldOfView), Aspect(), nearPlane, farPlane);
 }
 
 }  // namespace platform
